In the digest tests, the steps that build a file object and give it its path are written out again in each place that needs one. State that setup once, so the tests show only what they check and cannot drift apart. Every existing check must stay as it is.

Four places in these tests call `FileSys::Create` and then `SetPath` with a `StrPtr` wrapped around a `std::string`'s `c_str()`. The `Digest` helper does it for its `name` and `type` arguments, the empty-file test does it for `name`, and the missing-file test does it once for "none" and once per loop pass for "fed". The pair says nothing about digests, and a change to how a test names its file object would have to be made four times.

`Digest` already hides this setup, but it cannot serve the other three places. The empty-file test calls `DigestMD5` directly and expects it to return 0, and that check would be lost if it went through `Digest`. The missing-file test needs an error, while the comment on `Digest` says that any reported error fails the test. The writing loop needs the object itself, so that it can attach a digest and open it. What the four places share is therefore smaller than `Digest`: an object with its path set and nothing else done to it. I put that into a fixture method, `FileAt`, and let `Digest` use it too. It takes the name first and the type second, with `FST_BINARY` as the default, which matches the order and default of `Digest`.

The calls stay equivalent. `FileAt(dir.File("none"))` creates an `FST_BINARY` object and sets the path ending in `/none`, just as the two statements do today. In the loop, `FileAt(dir.File("fed"), type)` still creates a new object on each pass, first binary, then gzip, then text. The temporary string from `dir.File` outlives the `SetPath` call inside the method, and `FileSys` keeps its path in a `StrBuf` of its own, so the returned object does not depend on that temporary.

`FileSys::Create` returns a `std::unique_ptr<FileSys>`, so `FileAt` returns the same type and ownership passes to the test as before. It does not open the file or check for errors, because its callers want different things there. No new case is needed: the existing expectations already run through all four uses, and a wrong path or type would probably show up in the digests they compare.

@@ -37,11 +37,16 @@
 
 class DigestTest : public ::testing::Test {
  protected:
+  // A new file object of the given type with its path set; it is not opened.
+  static std::unique_ptr<FileSys> FileAt(const std::string& name, int type = FST_BINARY) {
+    auto f = FileSys::Create(type);
+    f->SetPath(StrPtr(name.c_str()));
+    return f;
+  }
   // Each call builds a fresh file object of the given type that is never opened here, and any
   // error it reports fails the test.
   std::string Digest(int kind, const std::string& name, int type = FST_BINARY) {
-    auto f = FileSys::Create(type);
-    f->SetPath(StrPtr(name.c_str()));
+    auto f = FileAt(name, type);
     StrBuf out;
     Error e;
     f->Digest(kind, &out, &e);
@@ -54,8 +59,7 @@
 TEST_F(DigestTest, EmptyFile) {
   std::string name = dir.File("empty");
   testutil::WriteFile(name, "");
-  auto f = FileSys::Create(FST_BINARY);
-  f->SetPath(StrPtr(name.c_str()));
+  auto f = FileAt(name);
   StrBuf out;
   Error e;
   EXPECT_EQ(f->DigestMD5(&out, &e), 0);
@@ -104,8 +108,7 @@
 }
 
 TEST_F(DigestTest, MissingFileAndAttachedDigest) {
-  auto f = FileSys::Create(FST_BINARY);
-  f->SetPath(StrPtr(dir.File("none").c_str()));
+  auto f = FileAt(dir.File("none"));
   // Seeding the buffer shows whether Digest touches it when the file is missing.
   StrBuf out("stale");
   Error e;
@@ -120,8 +123,7 @@
   // the digest sees the writes before compression.
   for (int type : {FST_BINARY, FST_GZIP, FST_TEXT}) {
     FileDigest md5("MD5");
-    auto w = FileSys::Create(type);
-    w->SetPath(StrPtr(dir.File("fed").c_str()));
+    auto w = FileAt(dir.File("fed"), type);
     w->SetDigest(&md5);
     Error we;
     w->Open(FOM_WRITE, &we);
